The remote-access tests never have the layer's own connection up at the same time as another program's. A hang-up that ended every connection on the machine, even while the layer has its own, would therefore go unnoticed and could cut off other programs. We want cases for that situation: hanging up the own connection spares the others, a further dial is refused silently while the own connection is up, and another connection ending leaves ours alone. The existing cases with another program's connection should also confirm that it is still up before the hang-up.

The cases that involve another program's connection all look at the layer when it has none of its own. One dials elsewhere after the layer's dial has ended in a disconnection, and another dials elsewhere before the layer has connected anything. In both, HangUp is expected to end the foreign connection, and the check is that its handle gives ERROR_INVALID_HANDLE afterwards.

That is only half of the rule. The comments in those cases say that HangUp acts on every connection because the handle has been cleared, or because the layer has no connection of its own. The other half follows from that wording: while the layer does have a connection, HangUp should end that one and leave the rest. I find no case that puts the two kinds of connection side by side, so this half is probably untested.

The gap matters because connections are machine-wide objects. Suppose HangUp always ended everything it found. The two cases above would still pass, since ending the foreign connection is exactly what they expect. A user of another program would lose the line each time the dialer hung up its own, and these tests would stay green.

A concrete example shows the difference. Say the layer is connected on T30035678 and other connections are up on T1000 and T1001. The present cases never reach this state. In the new case the numbers left after HangUp must be T1000 and T1001. A HangUp that ended everything would leave an empty list, and the comparison would fail and print both lists.

I compare phone numbers rather than a bare count. A count of two after the hang-up would also be right if the layer had ended T1000 and kept its own connection. The Connection record carries phoneNumber, so a small helper can collect the numbers of the live connections. The service header promises no order for the enumeration, so the helper sorts them, and that is why algorithm has to be included.

The two foreign connections should differ in their phonebook entry. dialElsewhere is fixed to "KEO Discagem" today, which is also the entry the layer's own dial uses in the new cases. If every foreign connection shared that entry, the case would miss a layer that spared connections only when their entry matched its own. With one connection on each entry, a hang-up that chose by entry name is caught in either direction.

So dialElsewhere gets a second parameter for the entry, with "KEO Discagem" as its default. Calls that pass only a number, or nothing, keep dialling what they dial now. The fixture writes "KEO Alternativa" into the phonebook without a user or password, so I expect the same demo credentials to be accepted there. I could write a second helper for the other entry instead, but it would repeat the callback and the wait for no gain.

Once the own connection has gone, the layer is in the state the older case already covers: foreign connections are up and it has none. I use that to finish the first new case. ConnectionActive must still be true, and another DialEntry must return false with an empty sink. This shows that the layer really sees the remaining connections and does not treat its own hang-up as having cleared the machine.

I do not follow this with a second HangUp that is expected to end the remaining connections. That behaviour belongs to the cases where the layer has no connection of its own, and they already state it. TearDown hangs up whatever is left, so the first new case can end with T1000 and T1001 still up without disturbing the next one.

The second new case concerns a dial made while the layer is already connected. The refusal is checked today only against another program's connection. Here the layer is up on T30035678 and is asked to dial T1000 through "KEO Alternativa". The result must be false, the new sink must stay empty, and the first sink must hold the same lines as before. The only live number must still be T30035678, and a HangUp afterwards must leave none. OwnConnectionUp must also still be true after the refusal, which shows that the refused dial has not made the layer lose its handle.

The third case turns the situation round: the foreign connection ends while ours is up. The test hangs up that handle through the service itself, which must return SUCCESS. The layer must then still report OwnConnectionUp, the sink must have received no further line, and T30035678 must be the only number left. A layer that took any hang-up on the machine for its own would fail here.

The two existing cases gain a check before their hang-up. At present they only see ERROR_INVALID_HANDLE after HangUp, and nothing between the dial and the hang-up confirms that the handle was still good. Expecting SUCCESS first makes the later error mean that HangUp ended the connection. In the refusal case it also shows that the refused DialEntry leaves the other program's connection as it was. The ERROR_INVALID_HANDLE checks themselves stay.

Those checks need a Connection object only because GetConnectStatus fills one in, and nobody reads it. With the question now asked before and after the hang-up, and again in the first new case, I put it in a helper that returns just the status. The new cases also share the steps that bring up the own connection, so the fixture gets a method that dials, waits for 8192 and returns the sink. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

The main risk is timing, since Dial returns at once and its progress arrives on another thread. Both dialling helpers wait for the connected state before they return, so the lists are compared only when all the connections are up. The ras HangUp waits, within a bound, until the connection has gone, and the layer's HangUp probably relies on it, as the existing cases check the handle straight after the call. I therefore add no further waits to the new cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -62,8 +63,10 @@
     }
 };
 
-// Another program's connection, dialled straight through the service.
-ras::ConnHandle dialElsewhere(const std::string& number = "T30035678") {
+// Another program's connection, dialled straight through the service. The entry can be chosen, so
+// that a test can have connections up under the layer's entry and under a different one.
+ras::ConnHandle dialElsewhere(const std::string& number = "T30035678",
+                              const std::string& entry = "KEO Discagem") {
     std::mutex m;
     std::condition_variable cv;
     // Held in a shared_ptr that the callback captures by value, so a notification that arrives
@@ -72,7 +75,7 @@
     ras::ConnHandle h = 0;
     // Dials through the service directly, not through the layer, so the layer sees a connection
     // that is not its own.
-    EXPECT_EQ(ras::Dial({"KEO Discagem", number, "demo", "keo2000"},
+    EXPECT_EQ(ras::Dial({entry, number, "demo", "keo2000"},
                         [connected](std::uint32_t state, std::uint32_t) {
                             if (state == ras::RASCS_Connected) *connected = true;
                         },
@@ -88,6 +91,23 @@
     std::vector<ras::Connection> conns;
     EXPECT_EQ(ras::EnumConnections(conns, 1000), ras::SUCCESS);
     return conns.size();
+}
+
+// The phone numbers of the live connections, which tell whose connection is still up. They are
+// sorted, because the service promises no order.
+std::vector<std::string> numbersUp() {
+    std::vector<ras::Connection> conns;
+    EXPECT_EQ(ras::EnumConnections(conns, 1000), ras::SUCCESS);
+    std::vector<std::string> numbers;
+    for (auto& c : conns) numbers.push_back(c.phoneNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// SUCCESS while the handle's connection is held, ERROR_INVALID_HANDLE once it has gone.
+std::uint32_t connectStatus(ras::ConnHandle handle) {
+    ras::Connection c;
+    return ras::GetConnectStatus(handle, c);
 }
 
 }  // namespace
@@ -180,6 +200,13 @@
         ras::EnumConnections(conns, 1000);
         for (auto& c : conns) ras::HangUp(c.handle);
     }
+    // Brings up the layer's own connection and returns the sink that receives its reports.
+    std::shared_ptr<Sink> dialOwn(const std::string& number) {
+        auto sink = std::make_shared<Sink>();
+        EXPECT_TRUE(layer.DialEntry("KEO Discagem", "demo", "keo2000", number, Sink::into(sink)));
+        EXPECT_TRUE(sink->waitFor(8192));
+        return sink;
+    }
 };
 
 TEST_F(RemoteAccessTest, EveryNotificationReachesTheSinkEmptyTextsIncluded) {
@@ -221,11 +248,11 @@
     // The notifier has cleared the handle, so HangUp now acts on every
     // connection of the machine.
     ras::ConnHandle other = dialElsewhere();
+    EXPECT_EQ(connectStatus(other), ras::SUCCESS);
     layer.HangUp();
-    ras::Connection c;
     // The other program's handle is invalid afterwards, which proves the hang-up reached a
     // connection the layer did not dial.
-    EXPECT_EQ(ras::GetConnectStatus(other, c), ras::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(connectStatus(other), ras::ERROR_INVALID_HANDLE);
 
     // A refused login, reported the same way.
     auto sink2 = std::make_shared<Sink>();
@@ -261,12 +288,69 @@
     EXPECT_FALSE(layer.DialEntry("KEO Alternativa", "demo", "keo2000", "T1", Sink::into(sink)));
     EXPECT_TRUE(sink->snapshot().empty());
     EXPECT_FALSE(layer.OwnConnectionUp());
+    // The refusal leaves the other program's connection as it was.
+    EXPECT_EQ(connectStatus(other), ras::SUCCESS);
 
     // Without a connection of its own, HangUp hangs up every connection found.
     layer.HangUp();
     EXPECT_FALSE(layer.ConnectionActive());
-    ras::Connection c;
-    EXPECT_EQ(ras::GetConnectStatus(other, c), ras::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(connectStatus(other), ras::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RemoteAccessTest, HangUpOfTheOwnConnectionLeavesTheOthersUp) {
+    auto sink = dialOwn("T30035678");
+    // One of the others shares the layer's entry and one does not, so a hang-up that went by the
+    // entry name would show.
+    ras::ConnHandle sameEntry = dialElsewhere("T1000");
+    ras::ConnHandle otherEntry = dialElsewhere("T1001", "KEO Alternativa");
+    const std::vector<std::string> all = {"T1000", "T1001", "T30035678"};
+    ASSERT_EQ(numbersUp(), all);
+    EXPECT_TRUE(layer.OwnConnectionUp());
+
+    // With a connection of its own, HangUp ends that one alone.
+    layer.HangUp();
+    const std::vector<std::string> others = {"T1000", "T1001"};
+    EXPECT_EQ(numbersUp(), others);
+    EXPECT_EQ(connectStatus(sameEntry), ras::SUCCESS);
+    EXPECT_EQ(connectStatus(otherEntry), ras::SUCCESS);
+    EXPECT_FALSE(layer.OwnConnectionUp());
+    EXPECT_EQ(sink->snapshot().back(), Line(8192, "Conectado"));
+
+    // The others still count as active, so the next dial is refused.
+    EXPECT_TRUE(layer.ConnectionActive());
+    auto refused = std::make_shared<Sink>();
+    EXPECT_FALSE(layer.DialEntry("KEO Discagem", "demo", "keo2000", "T30035678", Sink::into(refused)));
+    EXPECT_TRUE(refused->snapshot().empty());
+    EXPECT_EQ(numbersUp(), others);
+}
+
+TEST_F(RemoteAccessTest, OwnConnectionRefusesASecondDialSilently) {
+    auto sink = dialOwn("T30035678");
+    const auto reports = sink->snapshot();
+    auto refused = std::make_shared<Sink>();
+    EXPECT_FALSE(layer.DialEntry("KEO Alternativa", "demo", "keo2000", "T1000", Sink::into(refused)));
+    EXPECT_TRUE(refused->snapshot().empty());
+    EXPECT_EQ(sink->snapshot(), reports);
+    EXPECT_TRUE(layer.OwnConnectionUp());
+    const std::vector<std::string> own = {"T30035678"};
+    EXPECT_EQ(numbersUp(), own);
+
+    // The refused dial has not cost the layer its handle.
+    layer.HangUp();
+    EXPECT_TRUE(numbersUp().empty());
+}
+
+TEST_F(RemoteAccessTest, AnotherConnectionEndingLeavesTheOwnUp) {
+    auto sink = dialOwn("T30035678");
+    const auto reports = sink->snapshot();
+    ras::ConnHandle other = dialElsewhere("T1000");
+    // Hung up through the service, as the other program would do it.
+    EXPECT_EQ(ras::HangUp(other), ras::SUCCESS);
+    EXPECT_EQ(connectStatus(other), ras::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(layer.OwnConnectionUp());
+    EXPECT_EQ(sink->snapshot(), reports);
+    const std::vector<std::string> own = {"T30035678"};
+    EXPECT_EQ(numbersUp(), own);
 }
 
 TEST_F(RemoteAccessTest, HangUpOfAllFindsNothingBeyondTwelveConnections) {
